When the start cannot open its library, the window runs degraded until the user opens a file, and that recovery is incomplete. A page handed to this start for capture is never taken up, and the preview is not made silent as it is after a normal start. Capture requests from later starts run at once, although there is no library to put the page in. Opening a library after a failed start should leave the window as a working start does. Captures requested while degraded should wait for that library, and the latest request should win.

A start has two endings. finishWorkingStart runs the startup capture, passes the result to the editor, fills the favourites, sets the buttons for the current tab and makes the preview silent. enterDegradedState does none of that. It reports the failure, sets m_degraded and switches most of the window off. The way back is openLibraryFile, which calls leaveDegradedState, tells the keeper and then calls resetAfterOpen.

The first gap is in that way back. openLibraryFile treats the first library after a failed start like any later File > Open, so the steps that belong to the start are not made up for. If the start was given a page, m_environment.pageToCapture still holds it, but nothing in openLibraryFile looks at it. The same goes for setSilent(true): PreviewPane begins with m_silent false, and openLibraryFile does not call it.

The second gap is in Timer1_Timer. It stops the timer and runs timerCapture whatever state the window is in. A hand-over that arrives while m_degraded is true therefore starts a capture against a document that was never loaded. The editor would then probably bring up its add surface over controls that the degraded state has just switched off, and a save from there would aim at the file that failed to open. I have not confirmed how far the capture gets, but it has no business starting without a library.

The cure for the second gap is to hold the request. Timer1_Timer returns early while m_degraded is set, and openLibraryFile restarts Timer1 once the library is in place. A captured page is handed to the browser windows before the timer is involved, so it should still be there when the delayed capture runs. I considered re-arming the timer until the state changes, as a waiting library does with its 200 ms retry, but a degraded window can stay open for hours. openLibraryFile already knows the exact moment the wait ends, so polling would gain nothing.

openLibraryFile needs to know whether a request is waiting. ThunderTextBox answers that without new state: a hand-over writes its number there, and the field should be empty until the first one arrives. A non-empty text on leaving the degraded state therefore means that at least one request came in. Several requests collapse into one capture, which matches how a burst of changes is treated today.

If a hand-over is waiting and the start also had a page of its own, I run only the hand-over. Running both would open one new SitePin and then immediately ask for another on top of it, and the startup capture might also replace the page that the later request left behind. Letting the last request win is predictable. Without a waiting hand-over, the start's own page is taken up directly, with the same two calls that finishWorkingStart makes. I put those calls into a small file-local function so that both paths stay the same.

The late startup capture depends on pageToCapture being set, whereas finishWorkingStart runs it unconditionally. That difference is deliberate. A user who recovers from a failed start by choosing a file has not asked for a capture, and the command may look at open browser windows when it has no page. After the capture I call showButtonsForTab and setSilent(true), in the order of a working start. An ordinary File > Open from a working window must get none of this, so I read m_degraded into a local before leaveDegradedState clears it.

One ordering detail matters in enterDegradedState. It shows the failure message first and sets m_degraded afterwards. A message box runs its own event loop, so a hand-over arriving while it is open would still find m_degraded false and start a capture. Setting the flag before the message closes that window. The sweep that disables the controls can stay where it is, because it does not read the flag.

Take a start given a page whose library file is missing. Today the user picks a good file, the folders appear and the page is gone. With the change, the same choice is followed by startupCapture and addSitePinFromCapture, and isSilent() becomes true. Now take a degraded window that receives the hand-over "482913". Today Timer1 fires after 5 ms and timerCapture runs at once. With the change that firing returns early, and timerCapture runs once, shortly after a library has been opened.

Tests should pin down both cases by counting runs of timerCapture and startupCapture: none while isDegraded() is true, and one of the right kind after a successful open. A file that fails to open must leave the request waiting, which holds because openLibraryFile returns false before it reaches any of this. A third case should open a second library from a working window and check that no capture follows, even when ThunderTextBox holds an old number.

@@ -80,6 +80,14 @@
     widget->setPalette(palette);
 }
 
+// Takes up the page this start was asked to capture and hands it to the editor as a new SitePin. It
+// needs an open library: a working start runs it at once, a degraded one when a library has opened.
+void runStartupCapture(frmSitePins &window)
+{
+    window.commands().run(QStringLiteral("startupCapture"));
+    window.editor().addSitePinFromCapture();
+}
+
 } // namespace
 
 frmSitePins::frmSitePins(const ProgramEnvironment &environment, QWidget *parent)
@@ -268,8 +276,7 @@
     m_folderTree->populateTopicList(m_objDOMSitePins);
     m_folderTree->selectRoot();
     m_keeper->libraryOpened(asRead);
-    m_commands.run(QStringLiteral("startupCapture"));
-    m_editor->addSitePinFromCapture();
+    runStartupCapture(*this);
     m_favourites->populateFavsList(m_objDOMSitePins);
     showLibraryAccess();
     if (m_splash)
@@ -298,6 +305,9 @@
 
 void frmSitePins::enterDegradedState()
 {
+    // Set before the message, whose event loop may already deliver a hand-over: Timer1_Timer then
+    // holds the capture back.
+    m_degraded = true;
     // The message names the file only when one was given for this start; otherwise it refers to
     // the default file.
     if (m_environment.libraryPath.isEmpty())
@@ -306,7 +316,6 @@
     else
         message(QStringLiteral("Failed to open the SitePins file %1.  Please select another from the File->Open menu.")
                     .arg(QDir::toNativeSeparators(m_environment.libraryPath)));
-    m_degraded = true;
     // Only the controls and actions that this call switches off are recorded, so
     // leaveDegradedState re-enables those and leaves anything that was already off as it was.
     m_disabledByDegradedStart.clear();
@@ -475,11 +484,24 @@
     m_objDatabase = std::move(database);
     m_strLibraryPath = path;
     m_objDOMSitePins = m_objDatabase->getTheDOM();
-    // The degraded state is left only once a file has opened.
-    if (m_degraded)
+    // The degraded state is left only once a file has opened. That file also completes the start,
+    // which is remembered here because leaveDegradedState clears m_degraded.
+    const bool completesStart = m_degraded;
+    if (completesStart)
         leaveDegradedState();
     m_keeper->libraryOpened(asRead);
     resetAfterOpen();
+    if (completesStart) {
+        // The steps of finishWorkingStart that resetAfterOpen does not repeat. A text in
+        // ThunderTextBox means that a hand-over arrived meanwhile and Timer1_Timer held it back;
+        // being the later request, it goes before the page this start was given.
+        if (!m_ui->ThunderTextBox->text().isEmpty())
+            m_ui->Timer1->start();
+        else if (m_environment.pageToCapture)
+            runStartupCapture(*this);
+        showButtonsForTab(selectedLeftTab());
+        m_preview->setSilent(true);
+    }
     return true;
 }
 
@@ -727,5 +749,9 @@
     // The capture runs once per burst of changes: each change restarts the 5 ms shot, and only the
     // last one fires.
     m_ui->Timer1->stop();
+    // Without a library there is nothing to add a SitePin to. The request waits, and
+    // openLibraryFile starts the timer again once a library has opened.
+    if (m_degraded)
+        return;
     m_commands.run(QStringLiteral("timerCapture"));
 }
